The columns of the missing-data dialog get their widths when it is shown and then stay fixed. If the user enlarges the dialog, the extra width is left blank beside the last column, while long location names stay cut off. If the list becomes narrower, for example because a vertical scroll bar takes space, the columns no longer fit and the list has to scroll sideways. The columns should keep their proportions whenever the list's visible width changes while the dialog is open. Widths that the user has set by dragging a header must survive such a change.

SetupColumns divides the width of the list's viewport by 12 and gives column 0 2.8 of those twelfths and columns 1 to 3 three each. The constructor calls it once before layout, and its comment says that showEvent sets the widths again. Both are single moments. Nothing in SetupColumns reacts to a later change of the viewport, so the widths are correct only for the size that the viewport has when the dialog is shown.

The effect shows in both directions. A 480-pixel viewport gives widths of 112, 120, 120 and 120, which is 472 in all. If the user enlarges the dialog until the viewport is 720 pixels wide, the columns still take 472 and 248 pixels stay empty. If a 16-pixel vertical scroll bar appears after the widths are set, the viewport shrinks to 464 and the same 472 pixels no longer fit. Only 0.2 of a twelfth is spare, which is 8 pixels at a width of 480, so a scroll bar of ordinary width is probably enough to cause this.

The obvious place for the remedy would be a resizeEvent override in the dialog, but that needs a declaration in the class. It would also watch the wrong widget, because a scroll bar changes the viewport's width without resizing the dialog. The viewport's own resize event covers both causes. I therefore put a small QObject in the anonymous namespace and install it as an event filter on the viewport. It needs no Q_OBJECT macro, since it has no signals or slots, and the list is its parent, so it is destroyed with the list.

I also consider the header's Stretch resize mode. It would follow the viewport by itself, but it shares the space equally, which loses the 2.8 to 3 proportion, and it stops the user from dragging the sections. ResizeToContents drops the proportions as well. Computing the widths explicitly keeps the present layout.

Dragged widths need care. Today a dragged column keeps its width when the dialog is resized, and applying the proportions on every resize would take that away. The resize event carries the old size, so the filter can check whether each column still has the width that the rule gives for the old viewport width. If any column differs, the user has changed it and the filter leaves all four alone. This needs no flag and no distinction between the program's own resizes and the user's. The check and the assignment must use the same formula, so I move it into ColumnWidthFor and let SetupColumns call it too.

With the new code, going from 480 to 720 finds 112 and 120 in place, as expected for 480, and sets 168 and 180, 708 in all. Going from 480 to 464 sets 108 and 116, 456 in all, which fits again. If the user has dragged the location column to 200, the comparison with 120 fails and the widths stay at 112, 120, 120 and 200.

One edge case would break the comparison. QHeaderView has a minimum section size, and it can hold a column wider than the rule asks when the list is very narrow. The column would then look dragged, and it would stop following when the dialog grows again. ColumnWidthFor therefore takes the larger of the computed width and minimumSectionSize, so the expected width matches the one in place. For ordinary widths the result is what SetupColumns computes now, with the same division and truncation.

Timing also matters. Qt gives the viewport its new geometry before it delivers the resize event, and a filter installed later runs before the scroll area's own, so the list should work out its scroll bars with the new column widths already set. A resize that changes only the height is skipped. The first resize event at show can carry an invalid old size, in which case the comparison normally fails, and the call from showEvent sets the widths as it does today. The comment at the top of the file describes only that call, so it has to mention the later changes too.

A test can reach the tree through List(). It should show the dialog, resize it wider and then narrower, and check each column width against the viewport width at that moment. A second case should set one column to another width, resize the dialog and expect all four widths unchanged. A third should fill in enough gaps to need a vertical scroll bar and check that the columns together are no wider than the viewport. The existing expectations on DateTimeText are not affected.

@@ -2,20 +2,69 @@
  * Builds the missing-data dialog: a four-column tree showing site code, start, end and location
  * name for each gap, with the rows filled once from the passed gaps. The column widths are
  * twelfths of the list's viewport. They are set again when the dialog is shown, because only then
- * does the viewport have its laid-out width.
+ * does the viewport have its laid-out width. While the dialog is open they follow the viewport's
+ * width until the user drags a column to another width.
  */
 #include "analysis/dialogs/MissingDataListDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/dialogs/DialogButtons.h"
 #include "analysis/dialogs/TypeIcons.h"
 #include "analysis/dialogs/WordText.h"
 #include "datastore/time/DateText.h"
 #include "datastore/words/WordTable.h"
+
+namespace {
+
+// Column 0 gets 2.8 twelfths of the viewport's width and the others 3 each, 11.8 in all, but none
+// less than the header's minimum. For example, a 480-pixel viewport gives 112 and 120 pixels.
+int ColumnWidthFor(const QHeaderView& header, int column, int viewportWidth)
+{
+    const double twelfth = viewportWidth / 12.0;
+    return std::max(header.minimumSectionSize(), int((column == 0 ? 2.8 : 3.0) * twelfth));
+}
+
+// Keeps the columns' shares when the viewport's width changes, be it by a resize of the dialog or
+// by a scroll bar that comes or goes.
+class ColumnFollower : public QObject {
+public:
+    explicit ColumnFollower(QTreeWidget& list) : QObject(&list), list_(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* resized = static_cast<QResizeEvent*>(event);
+            Follow(resized->oldSize().width(), resized->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(int oldWidth, int newWidth)
+    {
+        if (newWidth == oldWidth) return;
+        const QHeaderView& header = *list_.header();
+        // A column that does not have its share of the old width was dragged by the user.
+        for (int c = 0; c < 4; ++c) {
+            if (list_.columnWidth(c) != ColumnWidthFor(header, c, oldWidth)) return;
+        }
+        for (int c = 0; c < 4; ++c) list_.setColumnWidth(c, ColumnWidthFor(header, c, newWidth));
+    }
+
+    QTreeWidget& list_;
+};
+
+}  // namespace
 
 CMissingDataListDlg::CMissingDataListDlg(const GapList& gaps, IconSource icons, int dateOrder, const CWordTable& words,
                                          QWidget* parent)
@@ -38,6 +87,8 @@
     layout->addWidget(buttons);
     // This first call uses the viewport before layout, so showEvent sets the widths again.
     SetupColumns();
+    // The follower is the list's child and is deleted with it.
+    new ColumnFollower(*list_);
     FillList(gaps, icons, dateOrder);
 }
 
@@ -59,11 +110,8 @@
 
 void CMissingDataListDlg::SetupColumns()
 {
-    // Column 0 gets 2.8 twelfths and the others 3 each, 11.8 in all. For example, a 480-pixel
-    // viewport gives 112 and 120 pixels.
-    const double twelfth = list_->viewport()->width() / 12.0;
-    list_->setColumnWidth(0, int(2.8 * twelfth));
-    for (int c = 1; c < 4; ++c) list_->setColumnWidth(c, int(3 * twelfth));
+    const int width = list_->viewport()->width();
+    for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, ColumnWidthFor(*list_->header(), c, width));
 }
 
 void CMissingDataListDlg::FillList(const GapList& gaps, const IconSource& icons, int dateOrder)
